Each case of DataMoveLaunchTest leaves a temporary home folder on disk, because its child process exits without cleaning up. A run should leave no such folders when the children exit normally. The cases should also confirm that held-back data stays in the old folder.

The loop creates `home` as a local outside the lambda given to `testing::expectInChild`. That helper uses the threadsafe death test style, so the child starts afresh, runs the test up to the current case and builds a `QTemporaryDir` of its own under a new random name. It then calls `std::exit` with the result of the body. `std::exit` does not unwind the stack, so the child's `home` is never destroyed and its folder stays behind. The parent's destructor only removes the parent's own folder, which no check in the body ever looks at.

I want `home` to live inside the lambda. The body returns before `std::exit` is called, so the destructor runs on the normal return and also when a `ZT_CHILD_CHECK` returns false early. Calling `home.remove()` at the end of the body would miss those early returns. A scope guard would cover them, but it would still leave the parent preparing a folder for nothing. `ASSERT_TRUE` does not compile in a lambda that returns a bool, so the validity check has to become a `ZT_CHILD_CHECK`.

Moving `touch` inside has a consequence: a failed gtest assertion in the child does not reach the parent, which only sees the exit code. The body therefore has to check for itself that `Presets.json` exists before the launch. With that file's path at hand, it can also check the old location afterwards. Today a held-back case shows that no move or failure was reported and that the default new location has no `Presets.json`, not that the old file is still there.

With nothing set, the present lines leave the child's home behind with the moved file in it. With the new lines the file is gone from the old folder, present in the new one, and the home is deleted on return. With `VIROVADIVIRUR_HOME` set, `c.moves` is false, so the old file must still exist, and that home is deleted as well. Over the three cases, one run goes from three leftover folders to none. A child that crashes would still leave its folder.

@@ -187,10 +187,15 @@
   for (const Case c :
        {Case{nullptr, true}, Case{"VIROVADIVIRUR_HOME", false}, Case{"ZOETRA_DATA_ROOT", false}}) {
     SCOPED_TRACE(c.variable ? c.variable : "nothing set");
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    touch(home.path() + "/share/com.virovadivirur.zoetra/Presets.json");
     testing::expectInChild([&] {
+      // Made in the body, which returns before the child exits: std::exit destroys no locals, so a
+      // home declared outside would stay on disk after every case.
+      QTemporaryDir home;
+      ZT_CHILD_CHECK(home.isValid());
+      const QString oldFile = home.path() + "/share/com.virovadivirur.zoetra/Presets.json";
+      touch(oldFile);
+      // The parent sees only the exit code, not an assertion that failed in touch().
+      ZT_CHILD_CHECK(QFile::exists(oldFile));
       qputenv("HOME", home.path().toUtf8());
       qputenv("XDG_DATA_HOME", (home.path() + "/share").toUtf8());
       qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
@@ -204,6 +209,9 @@
       // variable reports no failure either.
       ZT_CHILD_CHECK(outcome.moved.size() == (c.moves ? 1 : 0) && outcome.failures.isEmpty());
       ZT_CHILD_CHECK(QFile::exists(home.path() + "/.virovadivirur/zoetra/data/Presets.json") == c.moves);
+      // The file is in one place only: gone from the old folder after a move, still there when the
+      // launch was held back.
+      ZT_CHILD_CHECK(QFile::exists(oldFile) != c.moves);
       return true;
     });
   }
